Names in messages can contain valid UTF-8 characters that nobody can see or that disturb the message. A file name with a zero width space looks exactly like the name without it. A line separator may split a one-line message, and a direction override may reorder the text after it. Today shownName escapes C0 and C1 controls but lets these characters through. Please show soft hyphens, zero width spaces, direction marks, line separators, byte order marks and similar format characters as \xNN bytes too. The joiners used in emoji, and ordinary Japanese text, must stay as they are.

shownName decides for each UTF-8 sequence whether to copy it or to write its bytes as \xNN. The present test for a control accepts three cases: a lead byte below 0x20, the byte 0x7F, and a two-byte sequence that starts with C2 and has a second byte below A0. A valid sequence outside these cases counts as showable. That is too generous, because Unicode has format characters outside the C0 and C1 blocks that draw nothing of their own.

The effect matters because these messages exist to tell a user which file is meant. Scan problems, captions of conversion jobs and the list of unused files all pass names through shownName. If a message complains about a picture whose name contains a zero width space, the user sees a name that looks correct and has no hint of why it does not match. A line separator is worse in a listing that prints one file per line, since some viewers start a new line there.

Take the name made of "a", the bytes E2 80 8B and ".bmp". The lead byte E2 is not below 0x20, it is not 0x7F, and the sequence is three bytes long, so control is false and the three bytes are copied. On the screen the result looks like a.bmp. With the new check the sequence decodes to U+200B, which is in the table, and the name is shown as a\xE2\x80\x8B.bmp. The user can see both that something is there and which bytes it is.

The existing condition works on raw bytes, and I could extend it in the same way with more comparisons of second and third bytes. That soon becomes unreadable: U+200B, U+2028 and U+2060 share the lead byte E2 but differ in the later bytes, and U+FEFF starts with EF. Decoding the sequence once and comparing code points is easier to check against the Unicode charts. It also lets the old control test become two ranges in the same table, so there is one rule instead of two.

The decoding can stay small because validity is settled before it runs. codePointOf is called only when valid is true, since the || stops at !valid. It therefore does not need to check lengths, overlong forms or surrogates again. For sequences of two, three and four bytes, shifting 0x7F right by the length gives the masks 0x1F, 0x0F and 0x07, which are exactly the payload bits of those lead bytes. A single byte is its own code point. For E2 80 8B, the lead contributes 2, the next byte makes it 0x80, and the last makes it 0x200B.

The old controls must give the same result as before. Bytes below 0x20 fall in the range 0x00 to 0x1F. The byte 0x7F and the sequences C2 80 to C2 9F fall in the range 0x7F to 0x9F. The sequence C2 85, for example, is a control under the present condition and decodes to U+0085 under the new one, so both of its bytes are escaped either way. C2 A0, the no-break space, lies just past that range and stays as it is. The soft hyphen C2 AD, which is copied today, gets an entry of its own.

I deliberately do not escape everything that is invisible. U+200C and U+200D join or separate neighbouring letters in several scripts, and U+200D holds many emoji together. Escaping them would turn a name that displays properly into a row of hex digits. For this reason U+200B has its own entry and the next entry starts at U+200E. Variation selectors also stay out, because Japanese names can use them to choose the form of a kanji. The ideographic space U+3000 is visible as a gap and common in Japanese names, so it is not in the table either.

An escaped character must still lead back to the same bytes. The branch that writes escapes already takes the whole length of a valid sequence, so a three-byte format character is written as three \xNN groups and the position moves past all of them. An invalid sequence still escapes one byte and then tries the next byte as a lead. The comment there speaks only of C1 controls, so it has to describe valid sequences in general.

The shown form must also stay unambiguous. A name could literally contain the characters \xE2\x80\x8B as text, and it must not look the same as a name with a real zero width space. The header promises that a backslash standing before x and two hex digits is shown as \x5C, so the literal text appears with its backslashes escaped while the real character appears as plain \xNN groups. The new escapes use the same notation, so that promise still holds.

For the lookup, std::any_of over a short constexpr array is enough. It runs once per valid sequence, names are short, and the table has about a dozen entries. A binary search would make the order of the table matter for correctness and gain nothing noticeable. The one cost is including algorithm and iterator from the standard library.

No signature changes, so callers compile as they do now. What they notice is that a name with one of the listed characters comes back longer and with visible escapes. The header's description speaks only of control characters, so I put a comment at the definition that states the wider rule. Whether the header wording should follow is a separate question.

A test should pin one character from each kind: U+00AD, U+200B, U+200E, U+2028, U+202E, U+2060 and U+FEFF, each with its exact escaped bytes. The neighbours matter just as much: U+200D inside an emoji, U+2027, U+2030 and U+3000 must come back unchanged. I would also keep cases for 0x1F, 0x7F, U+0080, U+009F and U+00A0, because the old control test now depends on the decoder and the table.

@@ -4,9 +4,14 @@
  * FileProblem class, or the system's own words for Other. stopText builds one sentence for each
  * StopKind from the stop's offset, value, field and system error. It formats numbers with
  * groupedNumber, bytePosition and hexNumber. shownName stands apart: it checks UTF-8 one sequence
- * at a time and escapes whatever it cannot show as it stands.
+ * at a time and escapes whatever it cannot show as it stands: bytes that are not UTF-8, control
+ * characters, and the format characters of kEscapedRanges, which would leave no trace in a message or
+ * disturb the text around them.
  */
 #include "run/failure_reasons.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace celshift {
 
@@ -66,6 +71,48 @@
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// A run of code points; first and last both belong to it.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that shownName escapes although they are valid UTF-8: controls, and format characters
+// that draw nothing themselves, break the line or change the direction of the text around them.
+// The joiners U+200C and U+200D are left out on purpose: emoji and several scripts are spelled with
+// them. So are the variation selectors, which choose the form of a kanji.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides, and the character that ends them
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x206F},  // direction isolates, and the deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark (zero width no-break space)
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// The code point of one whole UTF-8 sequence, which the caller has found valid.
+char32_t codePointOf(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits: masks 1F, 0F and 07.
+    auto codePoint = static_cast<char32_t>(sequence.size() == 1 ? lead : lead & (0x7F >> sequence.size()));
+    // Each byte after the lead adds its low six bits.
+    for (const char c : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
+bool isEscapedCodePoint(char32_t codePoint) {
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
 
 // The system's words for an I/O error, or only the class when there are none.
 std::string ioErrorText(int systemError) {
@@ -128,6 +175,8 @@
     return "";
 }
 
+// Besides control characters, the format characters of kEscapedRanges are shown as \xNN: a name with a
+// zero width space would otherwise look the same as the name without it.
 std::string shownName(std::string_view name) {
     static const char* hex = "0123456789ABCDEF";
     std::string shown;
@@ -155,13 +204,12 @@
             // U+10FFFF.
             valid = !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second >= 0x90);
         }
-        // C1 controls (U+0080..U+009F) are C2 80..C2 9F.
-        const bool control = lead < 0x20 || lead == 0x7F ||
-                             (valid && length == 2 && lead == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0);
+        // Only a valid sequence has a code point to look up.
+        const bool escaped = !valid || isEscapedCodePoint(codePointOf(name.substr(i, length)));
         // An invalid sequence escapes only its lead byte, so the next byte is examined again as a
-        // possible lead: C3 followed by "(" shows as \xC3 and then "(". A valid C1 control escapes
-        // both of its bytes.
-        if (!valid || control) {
+        // possible lead: C3 followed by "(" shows as \xC3 and then "(". A valid sequence escapes all of
+        // its bytes: a zero width space shows as \xE2\x80\x8B.
+        if (escaped) {
             const std::size_t bytes = valid ? length : 1;
             for (std::size_t k = 0; k < bytes; ++k) {
                 const auto byte = static_cast<unsigned char>(name[i + k]);
@@ -181,7 +229,7 @@
             ++i;
             continue;
         }
-        // A valid sequence that is not a control is copied unchanged.
+        // A valid sequence outside kEscapedRanges is copied unchanged.
         shown.append(name.substr(i, length));
         i += length;
     }
